The replacement operator new ignores the handler a program installs with std::set_new_handler. When memory is short, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a program linked with the counter behaves differently from one that is not. Every form of operator new should call the installed handler and try again until it gets a block, the handler throws, or no handler is left. The nothrow forms should return null if the handler throws std::bad_alloc. One new should still count as one allocation, and results without a handler should stay as they are.

The C++ side of this counter replaces operator new for the whole program, so it takes over the duties of the library version as well as its name. One of those duties is the new-handler. When an allocation fails, operator new has to call the function installed with std::set_new_handler and try again, and it may give up only when no handler is installed or the handler throws. The present code never asks for the handler.

The cause is in allocate. It calls count(), turns a zero size into one byte, makes a single call to __real_malloc or __real_posix_memalign, and returns whatever came out. A null block then goes back to allocateOrThrow, which throws std::bad_alloc, or to a nothrow operator, which returns the null. Nothing on either path calls std::get_new_handler, so a handler that could have released a cache or a reserve block never gets its chance.

This matters for a measuring tool in particular. Linking the counter should change what is observed, not how the program behaves. A program that relies on a handler gets it called with the standard library's operator new and loses it here, and the difference shows up only when memory is short, which is when it is hardest to diagnose.

Take a direct call ::operator new(std::size_t(1) << 62) on a 64-bit system, with a handler that increments a variable and then calls std::set_new_handler(nullptr). Under the present lines the count rises by one, __real_malloc returns null, std::bad_alloc is thrown, and the variable is still 0. Under the new lines the count also rises by one, but the first null leads to the handler, which sets the variable to 1 and uninstalls itself. The second attempt fails too, no handler is left, and std::bad_alloc follows.

The second example is the nothrow form with the same size and a handler that throws std::bad_alloc. Today the caller gets null and the handler never runs. Afterwards the handler runs once, its exception is caught, and the caller still gets null. The outcome for the caller is the same, but the handler has had its opportunity, as the standard requires for the nothrow forms too.

I want the retry in allocate, because every form of new already passes through it and it is where the count is taken. Putting the loop in allocateOrThrow would leave the nothrow forms out, or would need the loop twice. The single attempt, meaning the choice between __real_malloc and __real_posix_memalign, becomes its own function, tryAllocate. It does not count, so it can be called any number of times for one request.

The count therefore stays ahead of the first attempt and outside the loop. If each attempt counted, a new that succeeds on its third attempt would report three allocations, and a ScopedHeapCount around it would give a number that depends on memory pressure instead of on the code being measured. One call to operator new remains one allocation, whether it succeeds at once, succeeds after retries, or fails.

Allocations made by the handler itself are a different matter. If the handler uses new, that is a genuine allocation of the calling thread, and it goes through allocate and count() like any other. I do not suspend counting while the handler runs. The counter promises to report what the thread allocates, and hiding some of it would make that promise false.

The nothrow operators need more care than before. They are noexcept, and allocate can now let an exception from the handler through, so calling it directly would end in std::terminate when the handler throws std::bad_alloc. They go through a new helper, allocateOrNull, which catches std::bad_alloc and returns null. It catches by const reference, so types derived from std::bad_alloc are covered as well. Those are the only exceptions a new-handler is permitted to throw, so I do not catch anything wider.

A shorter way would be for the nothrow forms to call allocateOrThrow and catch its exception, which is how a library often does it. I prefer not to. With no handler installed, that would throw and catch an exception merely to produce a null. Creating the exception object takes memory, and if the C++ runtime is linked statically, that request probably reaches the wrapped malloc and gets counted. With allocate returning null when no handler is installed, the plain nothrow failure costs exactly one count, as it does today.

The handler has to be read afresh before each call, since a handler may install another one or remove itself. runNewHandler does this by calling std::get_new_handler every time and returning false when the result is null, which ends the loop in allocate. A handler that returns without freeing anything and stays installed makes the loop run forever. That is the standard's contract, so I add no limit on attempts.

The other properties of the path stay as they are. The zero-byte adjustment happens once before the first attempt, so each retry asks for the same nonzero size. Alignments up to alignof(std::max_align_t) still go to __real_malloc, and larger ones such as 64 still go to __real_posix_memalign, with a nonzero result treated as null. Blocks come from the same two functions as before, so the way they are released does not need to change. When the first attempt succeeds, the loop condition fails on its first half and the handler is not even looked up, so the ordinary path gains only a null check.

A test should call ::operator new directly instead of using a new expression, because a compiler may remove a new expression whose result is unused. It should pin down that a handler which uninstalls itself runs once before std::bad_alloc arrives, and that heapAllocationsOfThisThread() rises by one over that call. It should do the same with an alignment of 64, so that the posix_memalign branch is retried too. Each case has to restore the previous handler afterwards, since the handler is shared by the whole program.

For the nothrow forms, the test should use a handler that throws std::bad_alloc and expect null from both the plain and the aligned versions, with no termination. I would leave the exact count out of that case, because the handler's own exception object may or may not be counted depending on how the runtime is linked. The benchmark in bench/EngineCase.cpp takes differences of heapAllocationsOfThisThread(), and its numbers should not move, since a successful new is still counted once. The comments need to follow the code as well: the one that says the nothrow forms call allocate directly becomes false, and the opening comment should state the retry and the single count.

@@ -2,6 +2,10 @@
 // __wrap_ functions through the linker's --wrap, which korvel_heap_counter adds to every program
 // that links it (see CMakeLists.txt); shared libraries' own C allocations are not seen, but their
 // C++ allocations are.
+//
+// The C++ forms keep what the standard asks of a replaced operator new: while memory is short, they
+// call the handler installed with std::set_new_handler and try again. One new counts as one
+// allocation, however many attempts it takes.
 
 #include "tests/support/HeapCounter.h"
 
@@ -67,33 +71,73 @@
 
 namespace
 {
-// Shared by every operator new below, so each form counts once. The count comes before the
-// allocation, so a request that fails is counted too.
+// One attempt to get a block for operator new; null if memory is short. It does not count, because
+// a single new may need several attempts.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
+{
+    // Alignments up to max_align_t go to malloc. Larger ones, such as 64 for an over-aligned type,
+    // go to posix_memalign, whose nonzero result means failure.
+    if (alignment <= alignof(std::max_align_t))
+        return __real_malloc(size);
+    void* block = nullptr;
+    if (__real_posix_memalign(&block, alignment, size) != 0)
+        return nullptr;
+    return block;
+}
+
+// Calls the installed new-handler and returns true, or returns false if there is none. The handler
+// is looked up on every call, since a handler may replace or remove itself. It may also throw
+// std::bad_alloc, which passes through.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Shared by every operator new below, so each form counts once. The count comes before the first
+// attempt, so a request that fails is counted too, and further attempts add nothing. Allocations
+// that the new-handler makes itself are counted as usual.
 void* allocate(std::size_t size, std::size_t alignment)
 {
     count();
-    void* block = nullptr;
     // A zero-byte request becomes one byte, so a successful new always returns a non-null block of
     // its own.
     if (size == 0)
         size = 1;
-    // Alignments up to max_align_t go to malloc. Larger ones, such as 64 for an over-aligned type,
-    // go to posix_memalign, whose nonzero result means failure and leaves block null.
-    if (alignment <= alignof(std::max_align_t))
-        block = __real_malloc(size);
-    else if (__real_posix_memalign(&block, alignment, size) != 0)
-        block = nullptr;
+    void* block = tryAllocate(size, alignment);
+    // A handler that returns has promised more memory, so the request is tried again. Without a
+    // handler the null block goes back to the caller.
+    while (block == nullptr && runNewHandler())
+        block = tryAllocate(size, alignment);
     return block;
 }
 
-// The throwing forms of new use this and turn a null block into std::bad_alloc. The nothrow forms
-// call allocate directly and return null instead.
+// The throwing forms of new use this and turn a null block into std::bad_alloc. An exception from
+// the new-handler reaches the caller of new as it is.
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
     if (void* block = allocate(size, alignment))
         return block;
     throw std::bad_alloc();
 }
+
+// The nothrow forms of new use this. They are noexcept, so a std::bad_alloc from the new-handler
+// must end here as a null block. Without a handler nothing is thrown at all, so no exception object
+// can add to the count.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocate(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -108,12 +152,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -128,12 +172,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every block from the operator new forms above came from malloc or posix_memalign, so free
